The field reader's tables check only the joined text that `ReadFields` returns. The reads that return a failure, which the topic tool reports as a message, are not compared with them. Run the existing field tables through those reads too, with the same expected results. Also pin the error number and the byte for overflowing integers, overlong texts and topic counts below 1. Check the columns of fields in a UTF-8 file as well, because a wrong offset or column would send a user to the wrong place in the data file.

The loops over the field tables all have the same shape: they call `ReadFields` on the bytes of a case and compare the joined text with `c.want`. A failure appears in that text as a quoted message, as in the row for `-32768,32767,32767.5`, whose last result is `"Overflow"`. That is a good check of what the program does with a field. It says nothing about the byte that a failure is about, because the joined text has no offset in it.

The reader has two sets of reads. `ReadIntegerField` and `ReadTextField` end the program at the caller's statement, while `ReadInteger` and `ReadText` return a `FileFailure` with an error number and a byte offset, which the topic tool turns into a message. `ReadFields` probably uses the first set, since its results are the messages of a program that ended. The two sets should agree on every field, and the tables are the natural place to say so.

I therefore want a second function with the same output form. `ReadGivenBack` takes the bytes and the same `reads` string, reads each field through `ReadField`, and joins the results with a comma and a blank. When a read fails, it adds the quoted message of the error number and stops there. Because the form is the same, each table can be used as it stands, and no expected value has to be written a second time.

`ReadField` is separate because two callers need a single read. It maps `I` to `ReadInteger` and any other letter to `ReadText`, returns the failure, and sets `shown` only when the read succeeded. I do not look at the value after a failure, because I know of no promise about what it holds then.

I considered putting the second pass inside `ReadFields`, so that each caller would get it without a change. The comparison would then sit in a helper that does not know which case it is working on, and a mismatch would not name the row. With one more `EXPECT_EQ` in each loop, the message carries `c.bytes`, `c.name` or `c.in`, just as the present check does. The cost is one line in each of four loops, which I find acceptable.

Take the row `-32768,32767,32767.5` with reads `III`. Under the present loop, only `ReadFields` has to produce `-32768, 32767, "Overflow"`. With the second check, `ReadInteger` has to return two values without a failure, and then a failure whose number has the message "Overflow". If the returning read clamped the value or used another error number, the present loop could still pass, while the new line would fail and name the row.

The long-field table and the byte-order-mark table get the same extra line. The length limit matters here, because a limit enforced only in the ending reads would let the tool accept a deck that the program refuses. For the mark, the extra line compares only the field results. The encoding check stays where it is, on the value that `ReadFields` hands out.

The offset needs a test of its own, since no joined text shows it. A `FileFailure` of a field is documented to point at the field's first byte. In `FailuresGivenBackPointAtTheirField`, each case therefore puts something before the failing field, so that an offset stuck at 0 cannot pass. The loop also expects no failure before each read, which means that only the last read of a case may fail.

One example is `1[CR][LF][SP]40000,5` with reads `II`. The digit, the CR, the LF and the blank take offsets 0 to 3, so the field begins at offset 4. That is line 2, column 2, because the blank is still a column. A reader that pointed at the line's start would give 3 and `2:1`, and one that pointed at where it stopped would give a larger offset. Both mistakes fail the new checks, whereas a comparison of joined results cannot tell them apart.

The two overlong texts cover the plain and the quoted form. The plain one has `kMaxFieldBytes + 1` bytes after `ab,`, so its failure is at offset 3. In the quoted one, the opening quotation mark counts towards the limit, so `kMaxFieldBytes` further bytes are enough to exceed it. The failure has to point at that quotation mark, at offset 2 on line 2, and not at the first byte inside it. I leave the offset of a read past the end out of this table and compare only its message through the existing tables.

A count that reads well can still be useless. `CountFailure` gives the failure of making a table for it, and counts from 1 have none. For two blanks and a `0`, the error is `kSubscriptOutOfRange` at offset 2, so the blanks must be skipped. `-3` and the word `Cats` both fail at offset 0, the latter because a text without digits reads as 0. The count of 1 is in the table as the boundary, and there I check only that no error is set.

Tools turn offsets into lines and columns with `PositionAt`, and in a UTF-8 file a column is a character, with no column for the mark. The neighbouring position tests use ASCII bytes, for which byte and character counts agree, so they cannot separate the two rules. `ColumnsOfAUtf8File` reads the same bytes with and without the mark. In the second line, two Cyrillic letters and a comma stand before `x`.

With the mark, those two letters are two columns, so `x` is at `2:4`. Without it, the file is code page 437, the letters are four bytes, and `x` is at `2:6`. The third line starts with a wide character of three bytes, which puts `y` at `3:3` in one reading and at `3:5` in the other. This also shows that the width on the screen does not count. The last check keeps a whole file on its first line, where the mark itself must not shift the columns: after the mark, `cd` in `ab, cd` is at `1:5`.

Nothing in the reader has to change for this, and the existing expectations stay as they are. The new expectations follow from the documented meaning of `FileFailure`, `CountFailure` and `PositionAt`, and from results that the tables already pin. If one of them fails, I would suspect the returning reads or the column rule first, because the program's own reads are checked on the same rows. What remains is to build the test and run it, since I have worked out the offsets by hand.

@@ -84,6 +84,39 @@
   if (encoding != nullptr) *encoding = file.encoding;
   CloseDataFile(file);
   EXPECT_EQ(file.encoding, text::TextEncoding::CodePage437) << "closed";
+  return results;
+}
+
+// Reads one field (I integer, T text) with the reads that give a failure
+// back; sets `shown` to the field as the tables write it when there is none.
+FileFailure ReadField(DataFile& file, char read, std::string& shown) {
+  if (read == 'I') {
+    std::int16_t value = 0;
+    FileFailure failure = ReadInteger(file, Field{}, value);
+    if (!failure) shown = std::to_string(value);
+    return failure;
+  }
+  std::string field;
+  FileFailure failure = ReadText(file, Field{}, field);
+  if (!failure) shown = Shown(field);
+  return failure;
+}
+
+// The results of ReadFields, from the reads that give a failure back.
+std::string ReadGivenBack(const std::string& bytes, std::string_view reads) {
+  DataFile file;
+  ReadFromBytes(file, bytes);
+  std::string results;
+  for (char read : reads) {
+    std::string shown;
+    FileFailure failure = ReadField(file, read, shown);
+    if (failure)
+      shown = "\"" + console::ErrorMessage(failure.errorNumber) + "\"";
+    if (!results.empty()) results += ", ";
+    results += shown;
+    if (failure) break;
+  }
+  CloseDataFile(file);
   return results;
 }
 
@@ -127,6 +160,7 @@
   };
   for (const FieldCase& c : kCases) {
     EXPECT_EQ(ReadFields(Decode(c.bytes), c.reads), c.want) << c.bytes;
+    EXPECT_EQ(ReadGivenBack(Decode(c.bytes), c.reads), c.want) << c.bytes;
   }
 }
 
@@ -165,6 +199,7 @@
   };
   for (const FieldCase& c : kCases) {
     EXPECT_EQ(ReadFields(Decode(c.bytes), c.reads), c.want) << c.bytes;
+    EXPECT_EQ(ReadGivenBack(Decode(c.bytes), c.reads), c.want) << c.bytes;
   }
 }
 
@@ -200,6 +235,7 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(ReadFields(c.bytes, c.reads), c.want) << c.name;
+    EXPECT_EQ(ReadGivenBack(c.bytes, c.reads), c.want) << c.name;
   }
 }
 
@@ -243,6 +279,7 @@
   for (const auto& c : kCases) {
     text::TextEncoding encoding;
     EXPECT_EQ(ReadFields(c.bytes, c.reads, &encoding), c.want) << c.in;
+    EXPECT_EQ(ReadGivenBack(c.bytes, c.reads), c.want) << c.in;
     EXPECT_EQ(encoding, c.encoding) << c.in;
   }
 }
@@ -356,6 +393,86 @@
   EXPECT_EQ(PositionText(file, 0), "?");
 }
 
+// A failure given back points at the first byte of the field that failed,
+// the last one read in each case.
+TEST(DataFile, FailuresGivenBackPointAtTheirField) {
+  const std::string mark(text::kUtf8ByteOrderMark);
+  const std::string kMost(kMaxFieldBytes, 'x');
+  const struct {
+    std::string name;
+    std::string bytes;
+    std::string_view reads;
+    int errorNumber;
+    std::int64_t offset;
+    std::string_view position;
+  } kCases[] = {
+      {"integer after a blank", Decode("1[CR][LF][SP]40000,5"), "II",
+       console::kOverflow, 4, "2:2"},
+      {"integer rounded up", "x,32767.5", "TI", console::kOverflow, 2, "1:3"},
+      {"long text", "ab," + kMost + "x,next", "TT",
+       console::kIllegalFunctionCall, 3, "1:4"},
+      {"long quoted text", "\r\n\"" + kMost + "\"", "TT",
+       console::kIllegalFunctionCall, 2, "2:1"},
+      {"integer in a UTF-8 file", mark + "\xd0\xb4,99999", "TI",
+       console::kOverflow, 6, "1:3"},
+  };
+  for (const auto& c : kCases) {
+    DataFile file;
+    ReadFromBytes(file, c.bytes);
+    FileFailure failure;
+    std::string shown;
+    for (char read : c.reads) {
+      EXPECT_EQ(failure.errorNumber, 0) << c.name;
+      failure = ReadField(file, read, shown);
+    }
+    EXPECT_EQ(failure.errorNumber, c.errorNumber) << c.name;
+    EXPECT_EQ(failure.offset, c.offset) << c.name;
+    EXPECT_EQ(PositionText(file, failure.offset), c.position) << c.name;
+    CloseDataFile(file);
+  }
+}
+
+// A count below 1 reads well but makes no table; that failure points at the
+// count field.
+TEST(DataFile, CountFailurePointsAtTheCount) {
+  const struct {
+    std::string_view bytes;
+    int count;
+    int errorNumber;
+    std::int64_t offset;
+  } kCases[] = {
+      {"[SP][SP]0[CR][LF]", 0, console::kSubscriptOutOfRange, 2},
+      {"-3,x", -3, console::kSubscriptOutOfRange, 0},
+      {"Cats,x", 0, console::kSubscriptOutOfRange, 0},
+      {"1,x", 1, 0, -1},
+  };
+  for (const auto& c : kCases) {
+    const std::string bytes = Decode(c.bytes);
+    DataFile file;
+    ReadFromBytes(file, bytes);
+    std::int16_t count = 0;
+    FileFailure read = ReadInteger(file, kCountOfTopics, count);
+    EXPECT_EQ(read.errorNumber, 0) << c.bytes;
+    EXPECT_EQ(count, c.count) << c.bytes;
+    FileFailure failure = CountFailure(file, count);
+    EXPECT_EQ(failure.errorNumber, c.errorNumber) << c.bytes;
+    if (failure) {
+      EXPECT_EQ(failure.offset, c.offset) << c.bytes;
+    }
+    CloseDataFile(file);
+  }
+}
+
+// In a UTF-8 file a column is a character, whatever its bytes or its width,
+// and the mark takes none; without the mark every byte is a column.
+TEST(DataFile, ColumnsOfAUtf8File) {
+  const std::string mark(text::kUtf8ByteOrderMark);
+  const std::string lines = "2\r\n\xd0\xb4\xd0\xbe,x\r\n\xe3\x81\x82,y";
+  EXPECT_EQ(FieldStarts(mark + lines, "ITTTT"), "1:1 2:1 2:4 3:1 3:3");
+  EXPECT_EQ(FieldStarts(lines, "ITTTT"), "1:1 2:1 2:6 3:1 3:5");
+  EXPECT_EQ(FieldStarts(mark + "ab, cd", "TT"), "1:1 1:5");
+}
+
 // Where a block read leaves the reader, after each field.
 TEST(DataFile, ReaderOffsetFollowsTheFields) {
   std::string bytes = std::string(600, 'a') + "\r\n12 b\r\n";
